The footer tests click a button and check that its index reaches the screen, and they stop there. On real screens a footer button often stands for a key, such as Enter or Ctrl+S, and a click on it is meant to do what that key does. No footer test covers that step, so a click that ran the wrong hook or dropped the modifiers would go unnoticed. Please cover footer buttons that stand for F2, Return, Shift+Return and Ctrl+S, plus a plain letter, which should run no key hook.

The footer tests treat a click as finished once the button's index arrives. In footerButtonClickReachesItsHook the third button is clicked, the screen records "Footer2", and a second click after the text changes records it again. That proves the numbering, but it says nothing about what a screen does with the number afterwards. For a button labelled with a key, the useful outcome is that key's hook, and none of these footer checks gets that far.

Screen offers a protected function, dispatchKey, which takes a key and its modifiers and runs the screen's handler as if the key were pressed. Its declaration says that a footer button standing for a key goes through it. Sending real key events with QTest does not stand in for this, because a test of that kind starts from the event and not from a click. I want a test whose only input is a mouse click on the footer button.

RecordingScreen already logs each hook by name, so the smallest honest setup is a subclass of it that overrides onFooterButton. The override first calls the RecordingScreen version, which keeps the "Footer0" entry, and then passes its key and modifiers to dispatchKey. A subclass is needed in any case, since dispatchKey is protected and the test object cannot call it from outside. Changing RecordingScreen itself would be the wrong move: the existing footer tests compare the whole list of calls and rely on a click leaving a single entry.

The key and the modifiers are public members of the new screen, in the same spirit as the public escapes counter on EscapeOnlyScreen. The test sets them from the table row before the click. A constructor with two arguments would also work, but it would only add ceremony for a class with one user. The button is added in the test through addFooterButton, just as the neighbouring footer tests do.

Take a button that stands for F2. Today a click on a RecordingScreen's first button records {"Footer0"} and nothing more. With the new screen and Qt::Key_F2 the expected list becomes {"Footer0", "F2"}. For Shift+Return the expected list is {"Footer0", "ShiftEnter"}. If the modifiers were lost on the way, the second entry would be "Enter" instead and the comparison would fail, which is why plain Return and Shift+Return both have a row.

Ctrl+S covers the letter shortcuts, which need the Control modifier to mean anything, and it should give "Save". The same letter without a modifier is the negative case: the list must stay at {"Footer0"}. Comparing the whole list in every row also catches a hook that runs twice or a second hook that runs alongside the right one, and it fixes the order, with the click recorded before the key's hook.

I leave two things out on purpose. I do not check keysReached, because whether dispatchKey should also produce a key event is not something its declaration promises, and a test should not settle that by accident. I also do not add F10 or F11 rows: those keys open tools and do not run a hook, so they would need registered factories and would blur what this table is about. The selected rows are enough to show that both arguments of dispatchKey matter.

The test needs its pair of slot declarations next to the other footer slots, with the _data function named after the test so that QTest finds the table. The comment at the top of the file introduces StandInTool, so it should introduce the new screen too. The test waits for the window to be exposed before it clicks, as footerButtonClickReachesItsHook probably has to as well, since a mouse click on a button that is not yet laid out is unreliable. No existing check changes, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Checks how a Screen routes keys, footer and header clicks to its hooks, opens the F10 and F11
  * tools through ScreenToolRegistry, and places, sizes, drags and shadows its window. Most tests
  * build a RecordingScreen, drive it with QTest key or mouse events, then compare the hook names it
- * appended to calls, or its geometry, against a table row. StandInTool counts its constructions so
+ * appended to calls, or its geometry, against a table row. KeyButtonScreen is a RecordingScreen
+ * whose footer buttons stand for a key. StandInTool counts its constructions so
  * the registry tests can tell whether a factory ran. init and cleanup run around every test
  * function and every data row. Between them they reset settings, the counter, registered tools,
  * the primary-screen size override, leftover tool windows and any parent window, so no test sees
@@ -69,6 +70,22 @@
     }
 };
 
+// A recording screen whose footer buttons stand for a key: a click is recorded as usual, then runs
+// the key's handler.
+class KeyButtonScreen : public RecordingScreen
+{
+public:
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+protected:
+    void onFooterButton(int buttonIndex) override
+    {
+        RecordingScreen::onFooterButton(buttonIndex);
+        dispatchKey(key, modifiers);
+    }
+};
+
 // A focusable child that leaves every key to its window.
 QWidget *ignoringChild()
 {
@@ -112,6 +129,8 @@
     void keysWithoutRegisteredToolsDoNothing();
 
     void footerButtonClickReachesItsHook();
+    void footerButtonRunsTheHookOfItsKey_data();
+    void footerButtonRunsTheHookOfItsKey();
     void footerButtonsTakeNoFocus();
     void footerTextAfterButtonsChangesNothing();
     void buttonAfterFooterTextFollowsIt();
@@ -401,6 +420,40 @@
     QCOMPARE(screen.calls, (QStringList{"Footer2", "Footer2"}));
 }
 
+// An empty expected means the click is recorded but no key hook may run.
+void TestScreen::footerButtonRunsTheHookOfItsKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "F2";
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "Enter";
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "ShiftEnter";
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "Save";
+    QTest::newRow("letter") << int(Qt::Key_S) << int(Qt::NoModifier) << "";
+}
+
+void TestScreen::footerButtonRunsTheHookOfItsKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+
+    KeyButtonScreen screen;
+    screen.key = key;
+    screen.modifiers = Qt::KeyboardModifiers(modifiers);
+    QPushButton *button = screen.addFooterButton(QStringLiteral("Key"));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList expectedCalls{QStringLiteral("Footer0")};
+    if (!expected.isEmpty())
+        expectedCalls << expected;
+    QCOMPARE(screen.calls, expectedCalls);
+}
+
 // Clicking a footer button must run its hook without taking focus from the field being edited.
 void TestScreen::footerButtonsTakeNoFocus()
 {
